Several report tests can pass although the report code is wrong. The tests for the two area headings, the footer and the emptied old report ignore whether closing succeeded, yet a report that closes with a failure is never announced. The unknown-area heading is only tried for the first tick, so a heading that ignores its index goes unnoticed. Replacement of an old file is only tried for the dupe report, and only its first eight characters and its size are checked. Please make these tests catch such faults, with the old-file check covering each kind of report and its whole text.

The weakness is in what these tests accept. The known-area, unknown-area and old-report tests call `closereport` and drop its result, and the footer test does the same with `stream.close()`. After that they look only at the bytes on disk. A write that really fails would probably show up as missing text, but the opposite fault would not: correct bytes combined with a wrong status pass today.

That fault matters because the status decides what happens next. `announcereport` takes the result of the close and announces the report only when it is 0, then removes the file. If `closereport` returned 1 after a correct area heading, the run would silently lose the announcement, and the known-area test would still pass because the text matches. I therefore want each of these tests to require 0 from `closereport`, and the footer test to require true from `close()`, which promises that every write and the close itself succeeded.

The unknown-area test has a second hole. It stores NEWAREA in `tick[0]` and calls `writeheaderunknown` with index 0. Suppose the function read slot 0 whatever index it received: the present lines would still find NEWAREA and pass. With the name in `tick[2]` and index 2, the same faulty function would read the empty name of slot 0, and the comparison with the expected line would fail. A correct function gives the same heading either way, so the expected text does not have to change.

The old-report test is the loosest. It puts 5000 x characters in DUPES.$GV, opens the dupe report and then checks that the file starts with "Today Ga" and is shorter than 400 bytes. A file holding "Today Ga" followed by 300 leftover x characters is 308 bytes long and passes both checks. Comparing the whole file with the expected heading rejects it, because everything after the eighth character differs.

It also exercises only `opendupestream`. Each of the four reports has its own open function, and each is documented to create or empty its file. If `openunknownstream` wrote over an old file without emptying it, a 5000-byte file would keep its length and end in x characters, and this test would never see it. The `FileHeaders` parameters already carry the open function, the stream, the file name, the DELETETICK value and the expected text, so a second parameterised body can run the old-file check for the known, unknown, dupe and bad reports without a second copy of the headings. A separate table or a loop in the existing test would repeat those texts and would have to be kept in step with them.

The old test does not need to stay beside the parameterised one. Equality with the full heading implies both the matching first eight characters and the small size, and the dupe report is among the parameters, so no check is lost. The one visible effect is that the check now runs under `FileHeaders`, once per case, instead of as `Reports.OpeningEmptiesAnOldReport`, so anyone who filters by that name has to use the new one. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the body can stay where the old test was.

Two details need care. The DELETETICK value of each case must be set before the open function runs, since the known heading depends on it. The old content should also stay much longer than any heading: a shorter filler could be overwritten completely by a heading, and the missing truncation would then go unnoticed. In the footer loop I add the size to the failure message of the close, so that a failure tells which of the totals it belongs to.

Nothing in the report code has to change. The documented behaviour of the open functions, `closereport` and `FileWriter::close` already gives the results that the sharper tests expect. What the tests should pin down is that a correct report also closes as good, that the unknown heading follows the index it is given, and that no byte of an earlier report survives an opening.

@@ -116,7 +116,8 @@
         r.run.areas.FILEECHODESC = "News of the net";
         openknownstream(r.run);
         writeheaderknown(r.run, 2);
-        closereport(r.run, r.run.reports.knownstream);
+        // The right text is not enough: a report that closes with 1 is never announced.
+        EXPECT_EQ(closereport(r.run, r.run.reports.knownstream), 0);
         std::string expected =
             "Today Garvelin processed the following files which areas are defined.\n"
             "\n"
@@ -136,10 +137,12 @@
 // blanks) and 27 for the description, 78 together.
 TEST(AreaHeaders, UnknownIsOneLineOf78Columns) {
     ReportRun r;
-    r.run.intake.tick[0].areaname = "NEWAREA";
+    // Slot 2 rather than 0 here as well: slot 0 keeps its empty name, so a heading that ignored
+    // the index it is given would show no area.
+    r.run.intake.tick[2].areaname = "NEWAREA";
     openunknownstream(r.run);
-    writeheaderunknown(r.run, 0);
-    closereport(r.run, r.run.reports.unknownstream);
+    writeheaderunknown(r.run, 2);
+    EXPECT_EQ(closereport(r.run, r.run.reports.unknownstream), 0);
     std::string expected =
         "Today Garvelin processed the following files which areas are undefined.\n"
         "It is a good idea to run Garvelin again after defining these areas.\n"
@@ -167,7 +170,8 @@
         // stream is opened.
         ASSERT_TRUE(stream.open("FOOT.TXT", WriteMode::truncate, true));
         footer(c.size, stream);
-        stream.close();
+        // close tells whether every write before it succeeded, those of the footer included.
+        EXPECT_TRUE(stream.close()) << "total " << c.size;
         EXPECT_EQ(r.dir.read("FOOT.TXT"), crlf(SEPARATOR + "\n" + c.line));
     }
 }
@@ -202,15 +206,19 @@
     EXPECT_EQ(r.terminal.texts[0], "\nCould not write report file KNOWN.$GV.");
 }
 
-TEST(Reports, OpeningEmptiesAnOldReport) {
-    ReportRun r;
-    r.dir.write("DUPES.$GV", std::string(5000, 'x'));
-    opendupestream(r.run);
-    closereport(r.run, r.run.reports.dupestream);
-    EXPECT_EQ(r.dir.read("DUPES.$GV").substr(0, 8), "Today Ga");
-    // The heading alone is well under 400 bytes. Writing over the old file without emptying it
-    // would pass the check of the first 8 characters but leave 5000 bytes.
-    EXPECT_LT(r.dir.read("DUPES.$GV").size(), 400u);
+// Every report has an open function of its own, so each heading case is also opened over an old
+// file of the same name.
+TEST_P(FileHeaders, EmptiesAnOldReport) {
+    const HeaderCase &c = GetParam();
+    ReportRun r;
+    r.set(DELETETICK, c.deletetick);
+    // Far longer than any heading: writing over the old file without emptying it would leave x
+    // characters after the heading, and adding to its end would leave them before it.
+    r.dir.write(c.file, std::string(5000, 'x'));
+    c.open(r.run);
+    EXPECT_EQ(closereport(r.run, r.run.reports.*c.stream), 0);
+    // The whole file is compared, so no byte of the old report can stay unnoticed.
+    EXPECT_EQ(r.dir.read(c.file), crlf(c.expected));
 }
 
 TEST(Totals, SumsHoldAtTheLimits) {
